Make the order of list and tree items consistent when their positions or ids lie far apart. Today three siblings that tie on everything but the id can compare in a circle, so their sorted order depends on how they were arranged before. Two items can also each claim to come first, in ascending and descending order alike. In a tree, two different branches that tie completely get their children mixed. Siblings should follow their positions, and on a full tie the low 32 bits of their ids, smaller first. Tied branches should stay apart. Some tied rows will change places.

CompareItem ends with a tie-break on the ids. It takes the low 32 bits of both FidItem values, subtracts them as unsigned numbers and casts the result to int32_t. The sign of that wrapped difference is right only while the two numbers are less than 2147483648 apart. Beyond that distance it points the other way. FidItem is a 64-bit id, and its low half can probably take any value, so such distances are ordinary.

Three siblings show the effect. Suppose they tie on the sort field and on the last change, and their ids are 1, 1500000001 and 3000000001. The first minus the second gives -1500000000, so 1 comes before 1500000001. The second minus the third gives the same, so 1500000001 comes before 3000000001. The first minus the third is -3000000000, which wraps to 1294967296, so 1 comes after 3000000001. That is a circle, and a sort over it returns whatever the starting arrangement leads to.

With a direct comparison the same three pairs give -1, -1 and -1, and the order is 1, 1500000001, 3000000001 from any start. This needs siblings that tie in last change, which items created together in one operation probably do. Sorting by field 2 makes it easier still to reach, because that case sets Result to 0 and leaves the decision to the last change and the id.

The distance of exactly 2147483648 is worse. For ids 1 and 2147483649 the difference is -2147483648 in both directions, so each item claims to precede the other. A descending field does not help: 0u minus that value is the same bit pattern again, so the descending result equals the ascending one. The new comparison gives -1 one way and 1 the other, and a negative SortField swaps the two.

The default case has a related weakness. It subtracts FIndex values as signed integers, and positions -2000000000 and 2000000000 overflow there, which is undefined behaviour and in practice usually yields a positive number. Positions are normally small, so I expect this to be rare. It is the same mistake, though, and the same helper cures it: the pair then gives -1.

The helper, CompareNumbers, returns -1, 0 or 1 without subtracting. I could widen both operands to 64 bits instead, but the difference would then have to be squeezed back into an int, and that needs a sign step anyway. Widening would also do nothing for whole 64-bit ids, which I need for trees. Callers lose nothing from the smaller magnitudes, since the result is documented as negative, zero or positive, and the existing tests of CompareTreeItem check it against 0.

I compare the low halves as unsigned numbers. For ids that fit in 32 bits this is plain ascending order, and it agrees with the present result for every pair less than 2147483648 apart in those low bits. Pairs further apart change places, which is the point of the work. I keep to the low 32 bits in CompareItem because its declaration promises exactly that tie-break, so two nodes whose low halves are equal still compare as 0 there.

That remaining 0 matters in CompareTreeItem. The loop takes the ancestors of both items at each level and continues downwards as long as CompareItem returns 0. It cannot tell a shared ancestor from two different ancestors that tie. In the second case it goes on to compare the children of different parents as if they were siblings.

Take roots X with id 7 and Y with id 4294967303, equal in position and last change, and sort by position. The low half of both ids is 7, so the roots tie. If X has children at positions 0 and 2 and Y has one at position 1, the present loop places the child of Y between the two children of X. With the new lines the roots are two different pointers, so their whole ids decide: 7 is smaller than 4294967303, the result is -1, and everything under X comes before everything under Y.

I put that last step into CompareTreeItem and leave CompareItem alone in this respect, because mixed branches are a problem of the tree walk and the documented tie between single nodes can then stay. The step runs only when the ancestors are different objects, so a shared ancestor still lets the loop go one level deeper. A parent and its own child still fall through to Level1 - Level2, which keeps the parent first in both directions. One visible consequence is that two top-level items which used to compare as 0 in a tree now have an order.

A negative SortField has to turn the whole-id decision around as well, so that descending is the exact reverse between branches. Both functions therefore use InSortDirection. It compares 0 with the result and does not negate it, so even the smallest int, should a text or time comparison ever return it, gets the opposite sign. One limit stays: if times within a millisecond count as equal, as I understand CompareDateTime, chains of nearly equal times can still be intransitive, and I do not claim otherwise.

Tests should pin the three ids above, comparing each pair in both argument orders and with fields 2 and -2. The pair 1 and 2147483649 belongs there too, with opposite signs expected when the arguments are swapped. For positions, -2000000000 against 2000000000 is enough. For trees, the roots 7 and 4294967303 with interleaved child positions should keep each child under its own root, and a parent should still precede its child in descending order. All of these should check signs and not exact values.

@@ -26,6 +26,23 @@
 QString SortFieldsText(const QStringList& Keys)
 {
   return StringsToCommaTextQuoted(Keys).trimmed();
+}
+
+// -1, 0 or 1. A difference would not do as the result of a comparison: between numbers far apart
+// it wraps around and has the wrong sign.
+template <typename T>
+int CompareNumbers(T A, T B)
+{
+  if (A == B)
+    return 0;
+  return A < B ? -1 : 1;
+}
+
+// The result of an ascending comparison as the sign of SortField asks for it. Compared with 0
+// instead of negated, as the smallest int has no positive counterpart.
+int InSortDirection(int Result, int32_t SortField)
+{
+  return SortField < 0 ? CompareNumbers(0, Result) : Result;
 }
 }
 
@@ -365,6 +382,9 @@
   return Item;
 }
 
+// Swapping the nodes or the sign of SortField turns the result around. Nodes that tie in
+// everything else are ordered by the low 32 bits of their ids, smaller first; two nodes with the
+// same low bits give 0, which CompareTreeItem has to tell from one and the same node.
 int CompareItem(TZELKItem* Node1, TZELKItem* Node2, int32_t SortField)
 {
   if (Node1 == Node2)
@@ -382,7 +402,7 @@
     Result = Notes ? CompareDateTime(Node2->CreatedForTree(), Node1->CreatedForTree())
                    : CompareDateTime(Node2->FCreated, Node1->FCreated);
     break;
-  default: Result = Node1->FIndex - Node2->FIndex;
+  default: Result = CompareNumbers(Node1->FIndex, Node2->FIndex);
   }
   // Notes of several trees shown together stay grouped by tree before the subtrees' times.
   const auto* Note1 = Notes ? dynamic_cast<const TNote*>(Node1) : nullptr;
@@ -393,9 +413,8 @@
     Result = Notes ? CompareDateTime(Node2->LastChangedForTree(), Node1->LastChangedForTree())
                    : CompareDateTime(Node2->FLastChanged, Node1->FLastChanged);
   if (Result == 0)
-    Result = static_cast<int32_t>(static_cast<uint32_t>(Node1->FidItem) - static_cast<uint32_t>(Node2->FidItem));
-  // In 32-bit two's complement, as the id difference was made.
-  return SortField < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(Result)) : Result;
+    Result = CompareNumbers(static_cast<uint32_t>(Node1->FidItem), static_cast<uint32_t>(Node2->FidItem));
+  return InSortDirection(Result, SortField);
 }
 
 // The first level at which the ancestors differ decides. If one item is an ancestor of the other,
@@ -407,7 +426,13 @@
   const int Level2 = Item2->GetLevel();
   for (int Level = 0; Level <= std::min(Level1, Level2); ++Level)
   {
-    const int Result = CompareItem(GetParentItem(Item1, Level), GetParentItem(Item2, Level), SortField);
+    TZELKItem* Ancestor1 = GetParentItem(Item1, Level);
+    TZELKItem* Ancestor2 = GetParentItem(Item2, Level);
+    int Result = CompareItem(Ancestor1, Ancestor2, SortField);
+    // Two different ancestors can tie, as CompareItem looks at half of the id only. The next level
+    // would then compare children of different parents and mix them, so the whole ids decide here.
+    if (Result == 0 && Ancestor1 != Ancestor2)
+      Result = InSortDirection(CompareNumbers(Ancestor1->FidItem, Ancestor2->FidItem), SortField);
     if (Result != 0)
       return Result;
   }
